An extended object with one contour inside another is hatched wrongly. Each contour is filled before the next one is drawn, so the hatch of an outer contour also covers the area that an inner contour encloses, even where that area is meant as a hole. A contour can also stay unhatched because its own later curves run over the chosen starting pixel. The hatch should respect all outlines of the object, so an enclosed area is hatched only when a contour's own inside mark asks for it. Handling of malformed outline data should stay as it is.

DrawExtendedObject reads, outlines and fills an object in a single loop. Each turn takes one marker and its points from the buffer, draws the curve segments, looks for a seed beside them while they are being drawn, and fills before the next contour is even read. The comment above the function says the same: it draws, then fills, one closed contour after another.

That order is the cause of the problem. The fill is a flood fill that stops at the outline colour, so it can only respect outlines that are already in the image. When the first contour encloses the second, the second does not exist yet at the moment the first is hatched. The hatch runs straight across the place where the inner contour will go, and the inner curve is then drawn on top of it.

Here is an example in pixels. Suppose the outer contour has four corners at 100 and 300 on both axes, runs clockwise on the screen and carries the mark -1002, so its inside lies to its right. The inner contour has corners at 170 and 230, runs the other way and is also marked -1002, so its right side is the ring between the two and its middle is a hole. Under the present lines the outer contour's fill covers the ring and the hole together, and the inner outline ends up as a line across a hatched area. With all outlines drawn first, the same fill is bounded by both contours, and the hole around (200, 200) keeps its background.

There is a second, quieter fault in the same loop. The probe reads its pixel in the same turn in which its segment is drawn, when the later segments of that contour are still missing. A pixel that is plain background at that moment can be covered by a later curve of the same contour, and nothing checks it again.

Take a narrow contour whose longest chord is 80 pixels and whose other chords are 50 pixels or less. If the probe beside the long chord finds background, best becomes 80 and no later chord can replace it. If the returning side of the contour then passes through that pixel, the seed lies on the border colour. FloodFillBorder is documented to do nothing in that case, so the contour stays empty. When the probe runs after all curves are drawn, the pixel already has the outline colour and is refused, and the longest remaining chord with a free pixel supplies the seed instead.

So I want two passes over the object: one that draws the curves of all its contours, and one that picks the seeds and fills. Going by the names and the shared helpers, the Milky Way drawing probably follows the same rule for the same reason, so this also brings the two kinds of outline closer together.

One alternative is to keep the single loop and clear the hatch out of inner contours afterwards. That would need to know which contours lie inside which, and it would have to restore pixels that may have held the Milky Way's colour or something else. Drawing first needs neither, because the flood fill finds the enclosed areas by itself.

Two passes mean that the contours must outlive the loop that reads them. I introduce a small Contour struct with the side, the points and the middle of each segment. The middles are kept because DrawSegment both draws and returns the middle point, and calling it again in the second pass would draw every curve twice. The wrapping index moves into the struct as well, since both passes need it.

Reading moves into a function of its own, ReadContours, which returns 0 or the message number of the first fault. The checks keep their order and their bounds: a marker below -1004 or above -1000 gives 5848, as does an x without its y or a point beyond kContourPoints, and fewer than four points give 5849.

Malformed data needs care, because today the function returns in the middle of its work. If the first contour is sound and the second has three points, the present lines draw and fill the first, defer 5849 and leave out the label. ReadContours therefore leaves the sound contours in the list, both passes run over them, and the message is deferred only after that, just before the label would be drawn. The result for this input is the same: one finished contour, message 5849, no label. Refusing the whole object would also be defensible, but it is a different decision and nothing here calls for it.

The second pass can still probe and fill one contour after another. By then a contour may find the hatch of an earlier one beside its curves, but with all outlines in place that hatch lies in the same bounded region, which is then filled already. If the inner contour of the example finds a gap between hatch lines and fills the ring again, the same lines are painted again, because the pattern is aligned to the image origin. If it finds no free pixel, nothing is lost.

One visible consequence goes beyond true holes. An inner contour marked with neither -1002 nor -1003 has side 0 and is never filled itself. Today it is hatched whenever an enclosing contour is filled before it is drawn; afterwards its area stays empty. The same holds for an inner contour that gets no fill for another reason, such as finding no usable seed. I think this is right, since the marks are what say where the hatch belongs, but it is a change that a user may notice. Contours that lie apart from each other should look as before, except where a lost seed used to leave one empty.

Callers are not affected in how they call the function: the chart symbols and the deep-sky layer pass the same arguments and still get the label last. The extra memory is one list of points and one of middles per contour, which is small, since the whole object comes from one buffer of bounded size. The comments that describe the order of drawing have to follow, including the one at the colour test, because the object's own outlines now belong to what a probe can run into.

A test should draw an object with a nested contour on a plain background and check that no pixel of the hole has the hatch colour while the ring has some. A second case should use a narrow contour whose longest chord has its probe pixel on the opposite side's curve, and expect a hatch. A third should pair a sound contour with one of three points and expect the first outlined and hatched, message 5849 deferred once, and no label. All three need an outline file made for the purpose, because the function gets its points from the library by name.

@@ -3,7 +3,10 @@
  * the objects' names and label places. Points pass through Screen into picture twips, DrawSegment
  * joins them with Bezier curves, and ProbePoint picks a pixel just beside a curve as a possible
  * seed for a flood fill. Seeds are accepted by the colour already in the image, so what was drawn
- * earlier affects the filling. The two loaders write the record shared through ExtendedObjects(),
+ * earlier affects the filling. All curves of the Milky Way, or of one extended object, are therefore
+ * drawn before the first of its fills.
+ *
+ * The two loaders write the record shared through ExtendedObjects(),
  * and IsExtendedObject reads the names that LoadExtendedObjectNames left there.
  */
 #include "chart/ExtObj.h"
@@ -133,6 +136,47 @@
 // once.
 void DeferTwo(int16_t id1, int16_t id2) { Draw::DeferMessage(System::ComposeTwoMessages(id1, id2, -1)); }
 void DeferOne(int16_t id) { Draw::DeferMessage(System::ComposeMessage(id, -1)); }
+
+// One closed contour of an extended object, kept from the drawing of the curves to the filling.
+struct Contour {
+  int side = 0;  // where the inside lies: 1 right, -1 left, 0 not to be filled
+  std::vector<PointF> points;
+  // What DrawSegment returned for the segment from point k to point k + 1, in the points' order.
+  std::vector<PointF> middles;
+
+  // 1-based and wrapping: with 5 points, At(0) is the fifth point and At(6) the first. Adding m
+  // before the second remainder keeps the index from going negative.
+  PointF At(int k) const {
+    const int m = static_cast<int>(points.size());
+    return points[static_cast<size_t>(((k - 1) % m + m) % m)];
+  }
+};
+
+// Splits the first `count` values into contours in picture twips. Returns 0, or the message number
+// of the first fault; the contours before the fault are then in the list all the same.
+int16_t ReadContours(const std::vector<double>& values, int count, std::vector<Contour>& contours) {
+  int o = 0;
+  while (o < count) {
+    const double marker = values[static_cast<size_t>(o++)];
+    if (marker < -1004 || marker > -1000) return 5848;
+    Contour contour;
+    // The mark before a contour tells on which side its inside lies. Other accepted marks give 0,
+    // and the contour is then outlined without a fill.
+    contour.side = marker == -1002 ? 1 : marker == -1003 ? -1 : 0;
+    while (o < count && values[static_cast<size_t>(o)] > -1000) {
+      const double x = values[static_cast<size_t>(o++)];
+      if (o >= count || values[static_cast<size_t>(o)] <= -1000) return 5848;
+      const double y = values[static_cast<size_t>(o++)];
+      if (static_cast<int>(contour.points.size()) >= kContourPoints) return 5848;
+      contour.points.push_back(Screen(x, y));
+    }
+    // Each curve segment needs four consecutive points, so a shorter contour would use the same
+    // point twice.
+    if (contour.points.size() < 4) return 5849;
+    contours.push_back(std::move(contour));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -403,9 +447,10 @@
   }
 }
 
-// Reads the object's outline and draws, then fills, one closed contour after another, with the
-// label last. Malformed data defers a message and returns at once: contours already drawn stay,
-// but the label is left out.
+// Works in two passes. The first draws the curves of all contours; the second picks a seed for each
+// contour and fills from it. Filling during the first pass would let the hatch run across an inner
+// contour not yet drawn. The label comes last. With malformed data the contours before the fault
+// are still drawn and filled, then a message is deferred and the label is left out.
 void DrawExtendedObject(const Draw::Canvas& c, const QString& name, QRgb outline, QRgb fill, QRgb background,
                         const QString& label) {
   std::vector<double> buffer(kOutlineCapacity);
@@ -428,51 +473,31 @@
   SetLinePen(c, outline);
   c.painter->setBrush(Qt::NoBrush);
 
-  int o = 0;
-  while (o < count) {
-    const double marker = buffer[static_cast<size_t>(o)];
-    if (marker < -1004 || marker > -1000) {
-      DeferOne(5848);
-      return;
-    }
-    // The mark before a contour tells on which side its inside lies. Other accepted marks give 0,
-    // and the contour is then outlined without a fill.
-    const int side = marker == -1002 ? 1 : marker == -1003 ? -1 : 0;  // 1 right, -1 left
-    ++o;
-    std::vector<PointF> pts;
-    while (o < count && buffer[static_cast<size_t>(o)] > -1000) {
-      const double x = buffer[static_cast<size_t>(o++)];
-      if (o >= count || buffer[static_cast<size_t>(o)] <= -1000) {
-        DeferOne(5848);
-        return;
-      }
-      const double y = buffer[static_cast<size_t>(o++)];
-      if (static_cast<int>(pts.size()) >= kContourPoints) {
-        DeferOne(5848);
-        return;
-      }
-      pts.push_back(Screen(x, y));
-    }
-    const int m = static_cast<int>(pts.size());
-    // Each curve segment needs four consecutive points, so a shorter contour would use the same
-    // point twice.
-    if (m < 4) {
-      DeferOne(5849);
-      return;
-    }
+  std::vector<Contour> contours;
+  const int16_t fault = ReadContours(buffer, count, contours);
+  for (Contour& contour : contours) {
+    const int m = static_cast<int>(contour.points.size());
+    contour.middles.reserve(contour.points.size());
+    // The last turn joins the last point to the first, which closes the contour so that it can
+    // hold a fill.
+    for (int k = 1; k <= m; ++k) {
+      contour.middles.push_back(
+          DrawSegment(c, contour.At(k - 1), contour.At(k), contour.At(k + 1), contour.At(k + 2), steps));
+    }
+  }
+
+  // Every outline is in the image from here on, so each fill stops at all of them. A contour that
+  // borders an area hatched by an earlier one may find no seed there, and needs none.
+  for (const Contour& contour : contours) {
+    const int side = contour.side;
+    const int m = static_cast<int>(contour.points.size());
     float best = kNoChord;
     bool seeded = false;
     PointF seed;
     float minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
-    // With m = 5, at(0) is the fifth point and at(6) the first. Adding m before the second
-    // remainder keeps the index from going negative.
-    const auto at = [&](int k) { return pts[static_cast<size_t>(((k - 1) % m + m) % m)]; };  // 1-based, wrapping
-    SetLinePen(c, outline);
-    // The last turn joins the last point to the first, which closes the contour so that it can
-    // hold a fill.
     for (int k = 1; k <= m; ++k) {
-      const PointF a0 = at(k - 1), a1 = at(k), a2 = at(k + 1), a3 = at(k + 2);
-      const PointF mid = DrawSegment(c, a0, a1, a2, a3, steps);
+      const PointF a1 = contour.At(k), a2 = contour.At(k + 1);
+      const PointF mid = contour.middles[static_cast<size_t>(k - 1)];
       // Only segments whose middle is inside the picture count towards the extent and the seed, so
       // the size tested below is that of the visible part.
       if (mayFill && side != 0 && mid.x >= 0 && mid.x <= W && mid.y >= 0 && mid.y <= H) {
@@ -486,7 +511,8 @@
         if (inside && d > best) {
           const QRgb px = PixelAt(c, q);
           // Both colours are accepted because the object may lie on the filled Milky Way or on
-          // plain background. Any other colour means something is already drawn there.
+          // plain background. Any other colour means something is already drawn there, be it a
+          // curve of this very object; a shorter chord may then still give the seed.
           if (SameColour(px, milkyWayFill) || SameColour(px, background)) {
             seed = q;
             best = d;
@@ -503,6 +529,11 @@
                                           platform::graphics::FillPattern::DiagonalCross);
     }
   }
+  // Reported only now, so that the contours before the fault are complete with their fills.
+  if (fault != 0) {
+    DeferOne(fault);
+    return;
+  }
   if (lx > -1000 && ly > -1000 && Param::Int(Param::Deepsky_label_names) == 1) {
     const PointF p = Screen(lx, ly);
     SetLinePen(c, Rgb(Tables::ChartColors()[34]));
